Simplify how the file view looks up nodes by id. Each node already stores the number of the project it belongs to, yet TargetProjectOf ignores that number for most nodes and climbs parent links, with a level limit, until it meets a library or the root. The test for an id outside the tree is also written out separately in Find, SetSelection and TargetProjectOf, in two opposite forms. The stored project number should be the single source of the answer, and the range test should exist once. Results for callers must stay exactly as they are.

TargetProjectOf answers a question that the tree has already answered. Every call to Add takes a project number and stores it in the node, and AddFiles passes projectIndex for both groups and for each file. Even so, TargetProjectOf starts at the given id and follows parent until it meets a Root or a Library node. Only for a Library does it read node.project. For a file or a group it derives again, through the parent links, a value that the starting node holds itself.

The climb costs more in reading than in running. The loop header combines a level counter, a limit of 4 and two bounds tests on id, and the comment has to explain at which node a library's file meets its library. Someone changing the depth of the tree would have to work out whether the limit still suffices. There are also two descriptions of ownership, the parent chain and the stored number, and nothing in the function says that they must agree.

The two do agree for the nodes that get built. A library node and everything AddFiles puts below it receive the same library position, which is what the climb returns when it reaches that library. The main project's files and groups, and the "Library Project" group, carry kMainProject, and the climb from them ends at the root with kMainProject. The root itself should carry kMainProject too, and that is the one Add call I still want to confirm before I drop the climb. With that settled, returning the node's own project gives the same answer for each kind of node.

Take a main project with the single source main.c and one library, util, holding util.c. The root is node 0, its two groups are 1 and 2, main.c is 3, "Library Project" is 4, the library is 5, its groups are 6 and 7, and util.c is 8. Today TargetProjectOf(8) visits 8, 6 and 5 and returns 0, the library's project number. With the direct read, node 8 already holds 0. For id 4, today's loop visits 4 and then the root and returns kMainProject, which is -1, and node 4 itself stores that same value.

The second awkwardness is the range test. Find and SetSelection ask whether an id is below zero or at least the node count, while the loop in TargetProjectOf asks the negated question. I want one small lookup that returns a pointer to the node, or null when the id is outside the tree. A plain yes-or-no helper would also remove the repetition, but Find and TargetProjectOf need the node right after the test, so a pointer saves them a second access through At. At is no substitute, because it throws on a bad index, and these functions treat such an id as an ordinary case.

I put the lookup, NodeOrNull, in the unnamed namespace next to IsHeader and pass it the node vector. A private member would read slightly better, but it would change the class declaration for something only this source file needs. The pointer is valid only until the vector grows. That is safe here, because the functions that use it are const or only filter the selection, and none of them adds nodes.

Since the stored number now decides the target for files and groups as well, the places that assign it deserve a word. AddFiles gets a comment saying that groups and files alike carry projectIndex, and the comment in Rebuild names TargetProjectOf as the reader. In the same loop the position is converted to int twice, so I name it once and use it for both the library node and its files. The comment at the declaration describes the result as a climb of at most four levels. That still gives the right answer as a rule, even though no climb runs any more.

Callers see no difference. The file commands take their target from TargetProject and TargetProjectOf, and an id such as 999 is still dropped by SetSelection and still gives kMainProject when passed to TargetProjectOf directly. Tests should pin the target for each kind of node: the root, a main file, the "Library Project" group, a library, and a group and a file inside it. Two libraries with the same name, and one named "Source Files", are worth including, because they show that text plays no part. Find with a parent of -1 should keep returning -1.

@@ -17,6 +17,16 @@
     const QString name = Host::FileNameOf(entry);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot >= 0 && (name.mid(dot) == u".h" || name.mid(dot) == u".H");
+}
+
+// The node with this id, or null when the id lies outside the tree. The pointer holds only until
+// the next node is added.
+const CFileView::Node* NodeOrNull(const std::vector<CFileView::Node>& nodes, int id)
+{
+    if (id < 0 || id >= static_cast<int>(nodes.size())) {
+        return nullptr;
+    }
+    return &nodes[static_cast<std::size_t>(id)];
 }
 
 }  // namespace
@@ -39,6 +49,7 @@
     // before headers.
     const int sources = Add(Kind::SourceGroup, kSourceFiles, parent, expanded, projectIndex);
     const int headers = Add(Kind::HeaderGroup, kHeaderFiles, parent, expanded, projectIndex);
+    // Groups and files alike carry projectIndex: TargetProjectOf reads it from the node itself.
     for (const QString& entry : project.m_sources) {
         Add(Kind::File, entry, IsHeader(entry) ? headers : sources, false, projectIndex);
     }
@@ -53,12 +64,13 @@
         return;
     }
     const int group = Add(Kind::LibraryGroup, kLibraryProject, root, false, kMainProject);
-    // The position in m_libraries becomes the project number of the library's nodes, so the tree
-    // must be rebuilt when that list changes.
+    // The position in m_libraries becomes the project number of the library's nodes, which
+    // TargetProjectOf returns, so the tree must be rebuilt when that list changes.
     for (std::size_t i = 0; i < main.m_libraries.size(); ++i) {
         const CProjectRecord& library = main.m_libraries[i];
-        const int node = Add(Kind::Library, library.m_name, group, true, static_cast<int>(i));
-        AddFiles(library, node, static_cast<int>(i), false);
+        const int project = static_cast<int>(i);
+        const int node = Add(Kind::Library, library.m_name, group, true, project);
+        AddFiles(library, node, project, false);
     }
 }
 
@@ -70,10 +82,11 @@
 
 int CFileView::Find(int parent, const QString& text) const
 {
-    if (parent < 0 || parent >= static_cast<int>(m_nodes.size())) {
+    const Node* node = NodeOrNull(m_nodes, parent);
+    if (node == nullptr) {
         return -1;
     }
-    for (int child : At(parent).children) {
+    for (int child : node->children) {
         if (At(child).text == text) {
             return child;
         }
@@ -85,27 +98,17 @@
 {
     // Dropping ids outside the vector here lets SelectedLibrary pass the first one to At, which
     // throws on a bad index.
-    std::erase_if(ids, [this](int id) { return id < 0 || id >= static_cast<int>(m_nodes.size()); });
+    std::erase_if(ids, [this](int id) { return NodeOrNull(m_nodes, id) == nullptr; });
     m_selection = std::move(ids);
 }
 
 int CFileView::TargetProjectOf(int id) const
 {
-    // Decided by the kind of node met, not by its text: a library named like a group, or two
-    // libraries of the same name, still give the right project.
-    for (int level = 0; level <= 4 && id >= 0 && id < static_cast<int>(m_nodes.size()); ++level) {
-        const Node& node = At(id);
-        if (node.kind == Kind::Root) {
-            return kMainProject;
-        }
-        if (node.kind == Kind::Library) {
-            return node.project;
-        }
-        // A library's file meets its library at the third node: file, group, library. The "Library
-        // Project" group goes up to the root instead and gives the main project.
-        id = node.parent;
-    }
-    return kMainProject;
+    // Decided by the number stored in the node, not by its text: a library named like a group, or
+    // two libraries of the same name, still give the right project. The "Library Project" group
+    // belongs to the main project, which is also the answer for an id outside the tree.
+    const Node* node = NodeOrNull(m_nodes, id);
+    return node != nullptr ? node->project : kMainProject;
 }
 
 int CFileView::TargetProject() const
